The show-file tests never choose games by year: every readable game in their collection has the same date, so a year filter that picked too much or ignored its bounds would go unnoticed. They also leave untested how the game stream behaves when listed identifiers and a player filter are combined. Please cover a one-year range that must pick exactly one game. Also cover the stream's order, a repeated identifier, an identifier that no game has, and a player known by another form of the name. Existing checks must keep their strength, and the new cases should use the same collection.

The collection in NamesGamesByTheKeyTableAndListsUnreadableOnes has three records. The first and third are readable and the middle one is broken JSON. The info helper builds the text of the readable ones, and it takes an id and a white player but writes "1851.??.??" as the date every time. The two readable games therefore share a year, and no year range could tell them apart.

That matters because GameFilter has a years member, documented as inclusive. With the present data, a range from 1851 to 1851 should give both "key-a" and "key-c", which is also the answer if the range is ignored and the broken game is merely left out. A range from 1858 to 1858 should match nothing at all. Neither case shows that the right game is selected, so the data has to change before a year check is worth writing.

I let info take the date as a third parameter. The first game stays at 1851 and the last becomes 1858. I prefer a required parameter to a default, because both calls then state their date next to the player and the difference is easy to see. The checks already in place choose by player or by identifier, or they take every game, so a different date on the third game leaves their expected values alone.

For the year case I use a single range, 1858 to 1858. It pins both bounds at once: if either end were exclusive, the game from 1858 would drop out and makeShowFile could not return the expected list. If the range were ignored, "key-a" would appear as well. The expected identifiers are exactly "key-c". The broken game has no readable date, and GameFacts uses year 0 when the date has none, so it should not slip into the range either.

The second gap is GameStream. Its select function promises more than the text of a show file reveals: the archive index of each game, the listed games first and each of them once, then the matching games in archive order. It also promises that identifiers which no game has go to missing before the first game is handed over. makeShowFile is probably built on this, but a test of the finished text cannot observe when missing is filled. I therefore call the stream directly, which the header offers publicly.

One filter can exercise all of this. Its ids are "key-c", "info-a" and "key-c" again, and its players hold "Altmeister". The alias map gives "Der Altmeister" as another form of "Anderssen, Adolf". The expected sequence is game 2 with "key-c", followed by game 0 with "key-a". Plain archive order would put game 0 first, and a repeated identifier that was not folded would give game 2 twice. If the alias were not consulted, game 0 would be absent, since neither of its players is written as "Altmeister".

The identifier "info-a" is a good choice for the unknown one, because it is the id inside the first record and not an entry of GameKeys.json. It should end up in missing, and it must not pick game 0 on its own account. I compare missing inside the callback and not after select returns, since the promise is about the moment before a game is handed over. The comparison of the taken games also guarantees that the callback has run, so that check cannot pass by never being reached.

I record each game as its index followed by its identifier, for example "2 key-c". This ties the archive position to the key table in one comparison, and a failure prints something readable. I leave the other members of GameFacts alone: a stream that only needs identifiers may have reason not to read the rest for listed games, and the header does not settle that clearly enough for a test to depend on it.

A second test needs the same directory, and the setup sits inside the first test. Copying it would leave two versions of a fixture whose whole point is the mismatch between record ids and keys. I move it into a helper, unevenCollection, which takes the folder name, writes the three files and returns the path. The broken middle record, the empty Shows.json and the three keys are unchanged. Each test passes its own folder name, so the two do not share files, and each removes its folder at the end. Later in the first test the key table is overwritten to provoke a fault, which is another reason for giving each test its own directory.

I considered adding an event filter too, but the info helper never sets an event itself, and the value comes from gameInfo in a form I would have to check first. The year range and the stream rest on what the headers state, so I keep to those two. No production code has to change for this.

@@ -14,9 +14,9 @@
 
 namespace {
 
-Dictionary info(const std::string& id, const std::string& white) {
+Dictionary info(const std::string& id, const std::string& white, const std::string& date) {
   Dictionary d = ltr::test::gameInfo(id);
-  d["white"] = white, d["black"] = "Staunton, Howard", d["date"] = "1851.??.??";
+  d["white"] = white, d["black"] = "Staunton, Howard", d["date"] = date;
   return d;
 }
 
@@ -24,19 +24,26 @@
   return LTRReadShow(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// A collection of three games, seven years between the first and the last.
+// Record ids differ from the key table's; the middle record is not JSON.
+std::filesystem::path unevenCollection(const std::string& name) {
+  const auto dir = ltr::test::freshFolder(name);
+  std::vector<ltr::Bytes> records = {
+      ltr::test::encodeRecord(ltr::test::knightShuffle(2),
+                              info("info-a", "Anderssen, Adolf", "1851.??.??").dump()),
+      ltr::test::encodeRecord(ltr::test::knightShuffle(2), "{\"id\": broken"),
+      ltr::test::encodeRecord(ltr::test::knightShuffle(2),
+                              info("info-c", "Morphy, Paul", "1858.??.??").dump())};
+  ltr::test::writeBytes(dir / "Games.ltr", ltr::test::encodeArchive(records));
+  ltr::test::writeText(dir / "Shows.json", R"({"shows": []})");
+  ltr::test::writeText(dir / "GameKeys.json", R"(["key-a", "key-b", "key-c"])");
+  return dir;
+}
+
 }  // namespace
 
 TEST(ShowFile, NamesGamesByTheKeyTableAndListsUnreadableOnes) {
-  const auto dir = ltr::test::freshFolder("showfile");
-  // Record ids differ from the key table's; the middle record is not JSON.
-  std::vector<ltr::Bytes> records = {
-      ltr::test::encodeRecord(ltr::test::knightShuffle(2),
-                              info("info-a", "Anderssen, Adolf").dump()),
-      ltr::test::encodeRecord(ltr::test::knightShuffle(2), "{\"id\": broken"),
-      ltr::test::encodeRecord(ltr::test::knightShuffle(2), info("info-c", "Morphy, Paul").dump())};
-  ltr::test::writeBytes(dir / "Games.ltr", ltr::test::encodeArchive(records));
-  ltr::test::writeText(dir / "Shows.json", R"({"shows": []})");
-  ltr::test::writeText(dir / "GameKeys.json", R"(["key-a", "key-b", "key-c"])");
+  const auto dir = unevenCollection("showfile");
 
   ShowFileRequest r;
   r.data = dir, r.name = "All";
@@ -51,6 +58,13 @@
   GameFilter players;
   players.players = {"Morphy"};
   r.filter = players;
+  text = makeShowFile(r, error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ((*readBack(*text))["custom"]["ids"], Dictionary({"key-c"}));
+
+  GameFilter years;
+  years.years = std::pair(1858, 1858);  // both ends count
+  r.filter = years;
   text = makeShowFile(r, error);
   ASSERT_TRUE(text) << error;
   EXPECT_EQ((*readBack(*text))["custom"]["ids"], Dictionary({"key-c"}));
@@ -71,6 +85,28 @@
   EXPECT_FALSE(makeShowFile(r, error));
   EXPECT_EQ(error,
             (dir / "GameKeys.json").string() + " does not give one identifier for each game");
+  std::filesystem::remove_all(dir);
+}
+
+// The games listed come first, once each and in the order asked, then those
+// that match; an identifier that no game has is told before any game.
+TEST(ShowFile, StreamsListedGamesBeforeMatchingOnes) {
+  const auto dir = unevenCollection("showfile-stream");
+  GameFilter f;
+  f.ids = {"key-c", "info-a", "key-c"}, f.players = {"Altmeister"};
+  std::string error;
+  const auto games = GameStream::open(dir, f, error);
+  ASSERT_TRUE(games) << error;
+  EXPECT_EQ(games->count(), 3u);
+  const AliasMap aliases = {{"Anderssen, Adolf", {"Der Altmeister"}}};
+  const std::vector<std::string> unknown = {"info-a"}, expected = {"2 key-c", "0 key-a"};
+  std::vector<std::string> missing, taken;
+  const auto take = [&](std::uint64_t i, const GameFacts& g) {
+    EXPECT_EQ(missing, unknown);
+    taken.push_back(std::to_string(i) + " " + g.id);
+  };
+  games->select(&aliases, take, &missing, nullptr);
+  EXPECT_EQ(taken, expected);
   std::filesystem::remove_all(dir);
 }
 
